When the data-file reader fuzz target finds a broken property, the output gives only a source line and the words "property broken". It doesn't show which data line was being read, what the reader returned, what the model expected, or which count or report was wrong. The input has to be replayed in a debugger just to learn that. Make a failing comparison of texts, numbers or reports show the offending values, readable even for arbitrary bytes, and still name the source line of the check. Accepted inputs must stay accepted and passing runs silent.

The target compares the reader with a plain model of the line rules and then checks the state that readSentenceSections leaves behind. Every one of these comparisons goes through the shared check, which takes a bool, prints the source file and line with "property broken", and traps. By the time check runs, the two sides of the comparison have collapsed into true or false, so the message cannot say anything about them.

That is thin for a fuzz finding. The input is arbitrary bytes, and the line loop reads it once with readDataLine and once with readSqueezedLine. The text comparisons sit on separate source lines for the two readers, but the checks on count and on dataLineRunsOn are shared. If one of those breaks, the output does not even say which reader was at work, let alone which data line it had reached.

checkTakenLine has the same trouble in another form. It is called for each premise and once for the conclusion, and its checks report their own source line inside the function. A failure there does not say whether a premise or the conclusion was at fault, nor which line of the data file it came from. I therefore give the function a name for the kind of line, and the two call sites pass "premise line" and "conclusion line".

The values have to be printed before check traps, so the printing belongs in front of it. I could extend check itself, but it lives in a header shared by the fuzz targets, and what is needed here is specific to this one: data line numbers, line texts, reports. A few local helpers that print on failure and then hand the condition on to check keep the shared contract as it is.

If a helper simply called check, the message would name a line inside the helper, which is worse than today. check takes its line and file as default arguments from __builtin_LINE and __builtin_FILE, and these are evaluated at the call. I give each helper the same two defaults and pass them through, so the final "property broken" line still points at the check that broke.

Three shapes cover what the target compares. checkSameText is for a text that must equal an expected one and shows both. checkNumber is for a number that must lie between two bounds and shows the number and the bounds. checkRule is for a text that must satisfy some condition and shows how it fails together with the text. A small Subject carries the name of the thing checked and, where there is one, the data line number counted from 1.

The texts come from fuzz input, so they can hold control characters, quotes or bytes above ASCII. Sent raw to a terminal, a carriage return or an escape byte would garble the very message meant to help. quoted puts a text in double quotes, writes bytes outside 0x20 to 0x7E as \x with two hex digits, and puts a backslash before a quote or a backslash. An empty text shows as a pair of quotes, so it can't be mistaken for missing output.

As an example, take the input ab, a carriage return, then cd, and suppose a reader bug makes readDataLine return cx for the second line. Today the only output is the source line of the comparison and "property broken". With the helpers, the line before that reads: readDataLine at data line 2: got "cx", expected "cd". With a correct reader, both texts are cd and nothing is printed, before or after.

Numbers gain in the same way. If readSentenceSections returned normally with varCount at 256, the present combined check on varCount and premiseCount would fail without saying which of the two was too large. Split into two checkNumber calls, it prints varCount: got 256, expected 0..255. The split also gives both counts a lower bound of 0 on this path. That can't reject a sound run: varCount must already be at least 1 for the conclusion checks to hold, and premiseCount is documented in the store as 0..500.

The count checks in the loop need care at their edges. Today count < expected.size() is tested before a line is read. If the reader isn't at the end at that point, it has at least count + 1 lines, so I check count + 1 against 1..lineCount, which is the same condition and reads naturally in the message. After the loop, lineCount serves as both bounds, which is exactly the old equality. An empty input has no model lines and skips the loop body as before, provided the reader agrees that it is at the end.

In the catch block, the report is the most useful fact of all. If isDataFileMessage rejects it, or its kind is not DataError, the message text is what I want to see first, so both checks go through checkRule with that text. The bound on varCount keeps its allowance of one extra for "11: too many variables", since that comment and its condition still describe what the reader does.

The console check becomes a comparison of the start of the output with the expected opening. Cutting the output to the length of the opening and comparing for equality accepts exactly what starts_with accepts, including the failure when the output is shorter. On a failure it shows what the console really began with, with the CR and LF visible as \x0D and \x0A. The check that dataFile is null stays plain, because there is no text or number to add.

Cost matters in a fuzz target, since nearly every input passes. The helpers format and quote only once a condition has failed. On the passing path, the additions are pointer and integer arguments and a few comparisons, plus a short copy of the console opening. I keep the names as string literals for that reason, rather than building a description string for each data line.

No other part of the program has to change, because everything new sits in the anonymous namespace next to its only users. There is nothing to assert about the output in an ordinary test, as a broken property ends the process. What should be confirmed is that the target accepts the same inputs as before. Breaking one expectation on purpose in a scratch build would be a sensible way to look at each of the three message shapes.

@@ -1,5 +1,6 @@
 // The data-file reader on arbitrary bytes: readDataLine and readSqueezedLine against a plain model
 // of the line rules, then readSentenceSections over the same bytes.
+// A check that breaks on a text or a number shows it on stderr before the run stops.
 
 #include <cstddef>
 #include <cstdint>
@@ -17,6 +18,64 @@
 namespace {
 
 constexpr char kCtrlZ = 26;
+
+// A text in quotes, with every byte that is not printable ASCII as \xNN.
+std::string quoted(std::string_view text) {
+    constexpr std::string_view kDigits = "0123456789ABCDEF";
+    std::string shown = "\"";
+    for (char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte > 0x7E) {
+            shown += {'\\', 'x', kDigits[byte >> 4], kDigits[byte & 15]};
+        } else {
+            if (c == '"' || c == '\\') shown += '\\';
+            shown += c;
+        }
+    }
+    return shown + '"';
+}
+
+// What a check is about, shown first in the message of a broken one.
+struct Subject {
+    const char* name;
+    std::size_t dataLine = 0;  // the line of the data file, from 1; 0 when it is not about one
+
+    void print() const {
+        std::fprintf(stderr, "%s", name);
+        if (dataLine != 0) std::fprintf(stderr, " at data line %zu", dataLine);
+    }
+};
+
+// As check, for a text that must be the expected one: a break shows both.
+void checkSameText(const Subject& subject, std::string_view got, std::string_view expected,
+                   int line = __builtin_LINE(), const char* file = __builtin_FILE()) {
+    if (got != expected) {
+        subject.print();
+        std::fprintf(stderr, ": got %s, expected %s\n", quoted(got).c_str(),
+                     quoted(expected).c_str());
+    }
+    check(got == expected, line, file);
+}
+
+// As check, for a rule about a text: a break says how the rule is broken and shows the text.
+void checkRule(const Subject& subject, bool holds, const char* breach, std::string_view text,
+               int line = __builtin_LINE(), const char* file = __builtin_FILE()) {
+    if (!holds) {
+        subject.print();
+        std::fprintf(stderr, ": %s: %s\n", breach, quoted(text).c_str());
+    }
+    check(holds, line, file);
+}
+
+// As check, for a number that must lie in low..high: a break shows the number and the bounds.
+void checkNumber(const char* name, long long got, long long low, long long high,
+                 int line = __builtin_LINE(), const char* file = __builtin_FILE()) {
+    const bool inBounds = low <= got && got <= high;
+    if (!inBounds) {
+        std::fprintf(stderr, "%s: got %lld, expected %lld..%lld\n", name, got, low, high);
+    }
+    check(inBounds, line, file);
+}
 
 struct ModelLine {
     std::string text;  // the first 255 characters, the comment removed
@@ -80,14 +139,16 @@
 }
 
 // A line that went into the sentence: taken whole and readable as written.
-void checkTakenLine(const std::vector<ModelLine>& lines, int lineNumber, std::string_view taken) {
-    check(lineNumber >= 1 && static_cast<std::size_t>(lineNumber) <= lines.size());
+void checkTakenLine(const char* name, const std::vector<ModelLine>& lines, int lineNumber,
+                    std::string_view taken) {
+    checkNumber(name, lineNumber, 1, static_cast<long long>(lines.size()));
     const ModelLine& line = lines[static_cast<std::size_t>(lineNumber - 1)];
-    check(!line.runsOn);
+    const Subject subject{name, static_cast<std::size_t>(lineNumber)};
+    checkRule(subject, !line.runsOn, "runs on after its 255th character", taken);
     std::string squeezed = line.text;
     std::erase(squeezed, ' ');
-    check(squeezed == taken);
-    check(readableAsWritten(taken));
+    checkSameText(subject, taken, squeezed);
+    checkRule(subject, readableAsWritten(taken), "not readable as written", taken);
 }
 
 std::string withoutSpaces(std::string line) {
@@ -112,24 +173,31 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     std::string_view bytes(reinterpret_cast<const char*>(data), size);
     const std::vector<ModelLine> expected = modelLines(bytes);
+    const auto lineCount = static_cast<long long>(expected.size());
 
     for (bool squeezed : {false, true}) {
+        const char* reader = squeezed ? "readSqueezedLine" : "readDataLine";
+        const char* linesRead = squeezed ? "lines of readSqueezedLine" : "lines of readDataLine";
         Session session(bytes);
         std::size_t count = 0;
         Text line;
         while (!atEndOfData(session.store)) {
-            check(count < expected.size());
+            checkNumber(linesRead, static_cast<long long>(count + 1), 1, lineCount);
+            const Subject subject{reader, count + 1};
             if (squeezed) {
                 readSqueezedLine(session.store, line);
-                check(line == withoutSpaces(expected[count].text));
+                checkSameText(subject, line, withoutSpaces(expected[count].text));
             } else {
                 readDataLine(session.store, line);
-                check(line == expected[count].text);
+                checkSameText(subject, line, expected[count].text);
             }
-            check(session.store.dataLineRunsOn == expected[count].runsOn);
+            const bool runsOn = session.store.dataLineRunsOn;
+            checkRule(subject, runsOn == expected[count].runsOn,
+                      runsOn ? "dataLineRunsOn is wrongly true" : "dataLineRunsOn is wrongly false",
+                      line);
             ++count;
         }
-        check(count == expected.size());
+        checkNumber(linesRead, static_cast<long long>(count), lineCount, lineCount);
     }
 
     Session session(bytes);
@@ -145,26 +213,32 @@
     try {
         readSentenceSections(store);
     } catch (const FatalReport& report) {
-        check(isDataFileMessage(report.message.view()));
-        check(report.kind == FatalKind::DataError);
+        const std::string_view message = report.message.view();
+        checkRule({"report"}, isDataFileMessage(message), "not one for a data file", message);
+        checkRule({"report"}, report.kind == FatalKind::DataError, "not a data error", message);
         // The 256th name is counted before it is refused; nothing reads the count after that.
         bool refusedName = report.message == "11: too many variables";
-        check(store.varCount >= 0 && store.varCount <= kMaxVariables + (refusedName ? 1 : 0));
-        check(store.premiseCount >= 0 && store.premiseCount <= kMaxPremises);
+        checkNumber("varCount", store.varCount, 0, kMaxVariables + (refusedName ? 1 : 0));
+        checkNumber("premiseCount", store.premiseCount, 0, kMaxPremises);
         return 0;
     }
     check(store.dataFile == nullptr);
-    check(store.traceDepth == 0);
-    check(store.varCount <= kMaxVariables && store.premiseCount <= kMaxPremises);
-    check(store.conclusionLeft >= 1 && store.conclusionLeft <= store.varCount);
-    check(store.conclusionRight >= 1 && store.conclusionRight <= store.varCount);
-    check(session.consoleOutput.str().starts_with("Name of Horn sentence = \r\n"));
+    checkNumber("traceDepth", store.traceDepth, 0, 0);
+    checkNumber("varCount", store.varCount, 0, kMaxVariables);
+    checkNumber("premiseCount", store.premiseCount, 0, kMaxPremises);
+    checkNumber("conclusionLeft", store.conclusionLeft, 1, store.varCount);
+    checkNumber("conclusionRight", store.conclusionRight, 1, store.varCount);
+    constexpr std::string_view kOpening = "Name of Horn sentence = \r\n";
+    checkSameText({"start of the console output"},
+                  session.consoleOutput.str().substr(0, kOpening.size()), kOpening);
     // A verdict may follow only when every premise line and the conclusion line were read whole
     // and as written.
-    check(taken.premises.size() == taken.premiseLineNumbers.size());
+    const auto premiseLines = static_cast<long long>(taken.premises.size());
+    checkNumber("premise line numbers", static_cast<long long>(taken.premiseLineNumbers.size()),
+                premiseLines, premiseLines);
     for (std::size_t i = 0; i < taken.premises.size(); ++i) {
-        checkTakenLine(expected, taken.premiseLineNumbers[i], taken.premises[i]);
-    }
-    checkTakenLine(expected, taken.conclusionLineNumber, taken.conclusion);
+        checkTakenLine("premise line", expected, taken.premiseLineNumbers[i], taken.premises[i]);
+    }
+    checkTakenLine("conclusion line", expected, taken.conclusionLineNumber, taken.conclusion);
     return 0;
 }
